The cable attenuation and HF channel page tests start their page only once, so nothing checks what a later Start begins from. The set-up with the filter is only ever typed with Rн "0", so its computed power and attenuation are never checked, and Zк is only ever typed or left at 75 Ω. Please cover a Start after a finished run, after a Stop at the second prompt and after a run without a level. Also cover both cable set-ups with usable values and Zк values other than 75 on both channel pages. Existing checks must stay.

The tests for the cable attenuation page and the two channel pages follow one run each. They answer the prompt, type the far-end values, press "Дальше", tick until the page stops itself and compare the cells. That pins the arithmetic for one set of inputs. It says little about the state a page carries from one run to the next, which is where pages with typed values and stages are most likely to go wrong.

The clearest gap is the second set-up of CPageProv122. Its only completed run types "10" and "0" into 1012 and 1013, so the expected power and attenuation are both "не опр.". If the page worked out the second set-up from the first one's edits, that case would still notice the zero, but no case checks a real number there. A wrong formula or a wrong source for usable values would pass.

The second gap is Zк. The own-transmitter case types "75" into 1007, and the far-transmitter cases never type there at all. A page that ignored the typed impedance and always divided by 75 would satisfy those expectations. Since Zк is one of the values the user enters on both pages, at least one case per page needs a different number.

The third gap is the restart. CPageProv142 is meant to clear Zк at Start, while CPageProv143 is meant to keep it. With one Start per page, the keeping is only seen for a value that nobody typed during a run. The useful question is whether a value typed in one run is still there for the next.

I choose inputs whose results are unambiguous at two decimals, because I don't want a case to depend on whether an intermediate power is rounded before the logarithm. For the cable, the meters give 0.1 A and 20 V, so the transmitter sends 2 W. Uн 10 V on 100 Ω is 1 W, and 10·log10(2) is 3.01 dB. Uн 5 V on 50 Ω is 0.5 W, which gives 6.02 dB.

Under the present lines the second set-up with "10" and "0" expects "100.00", "20.00", "2.00", "не опр.", "не опр.", "10", "0", and I keep that case. The new case types "10" and "100" there after "10" and "75" in the first set-up, and expects "1.00" and "3.01" in the second half while "1.33" and "1.76" stay in the first. The next run puts "10" and "100" first and "5" and "50" second, so a mix-up of the two halves, or a leftover from the earlier run, shows up as a wrong cell.

For the own transmitter, the second run types 3 V and 90 Ω. That is 0.1 W against 2 W, a ratio of 20, so the cells must read "0.10" and "13.01". Had the page kept using 75 Ω, the power would be 0.12 W, so the case really does separate the two. Before that, the second Start must show all eight cells as "не изм.", including the Zк of 75 typed in the first run.

For the far transmitter I leave the level at 1.5 V and change only typed values, so the selective voltmeter's ranging does not enter into it. Zк 112.5 gives 0.02 W. With 200 mA at 15 V the transmitted power is 3 W, a ratio of 150, or 21.76 dB; the present 75 Ω case gives 0.03 W and 20.00 dB. The second Start must leave "112.5" in the last cell and clear the seven before it. That run then types only 100 mA and 20 V, so 2 W against the same 0.02 W gives 20.00 dB, which is only possible if the kept impedance is used as well as shown.

The stopped run needs its own continuation. The present case stops at the second prompt and checks that the first set-up's cells survive. CTypedValueStages is described as going back to stage 1 at its start, so a further Start should clear all 14 cells and ask for the set-up without the filter again. I script only that one prompt. If the page resumed at the second set-up, the answerer would report the unexpected text, and the checks on 1005, 1006, 1012 and 1013 would also fail. I stop the page at the end so that the test does not leave it waiting at a prompt.

The run without a positive level ends with the four result cells unmeasured. I extend it with the level back at 1.5 V and one more Start, which must give "3.00", "0.03", "20.00" and "1.50". This guards against a failed reading leaving something behind that blocks later runs. The two runs share one page and one set of typed values, so the level is the only input that differs.

These cases repeat the same two steps many times: typing several edits and pressing "Дальше", and ticking until the page stops. I therefore give the fixture TypeAndGoOn and RunOut. RunOut also asserts that the page has stopped, so a new case cannot forget that check. The default of four ticks matches the existing loops, and the case without a level passes its own 20.

I considered turning each test into a table, as one could for a page with a single measurement. For the cable's two complete runs a table fits, since both have the same shape. For the channel pages it fits badly: the second far-transmitter run differs exactly in not typing Zк, and a table would need an optional field that hides the point. Writing the second run out in sequence is easier to read there.

The first cable case keeps its separate typing before the running picture, because the picture is taken between the typed values and "Дальше". Folding that into TypeAndGoOn would change what the picture shows. The own-transmitter picture is likewise still saved after the first run and before the second one begins, so it shows the same state as today.

No page code changes, so every new expectation has to hold for the pages as they are. The figures follow from the same formulas the existing expectations confirm, and the resets follow from the first-Start checks and the descriptions of both channel pages. What I infer is that a restart after a manual Stop goes through the same start as one after a finished run; that is probably so, and the stopped cable case is the one that pins it down.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace channel_pages_test {
@@ -59,6 +62,21 @@
         }
     }
     void Type(int id, const char* text) { m_pPage->SetDlgItemText(id, QString::fromUtf8(text)); }
+    // The user's part while the page waits: the values typed by control id, then "Дальше".
+    void TypeAndGoOn(std::initializer_list<std::pair<int, const char*>> values)
+    {
+        for (const auto& [id, text] : values)
+            Type(id, text);
+        Click(kNext);
+    }
+    // Ticks until the page stops itself, which it must do within `ticks` ticks.
+    template <class Page>
+    void RunOut(TickedPage<Page>& page, int ticks = 4)
+    {
+        for (int i = 0; i < ticks && page.IsRunning(); ++i)
+            page.Tick();
+        EXPECT_FALSE(page.IsRunning()) << "the page stops itself after its last stage";
+    }
     void Prompt(unsigned id) { m_answerer.Answer(plat::IDOK, plat::LoadString(id)); }
 
     plat::TestAnswerer m_answerer;
@@ -103,18 +121,46 @@
     page.Tick();
     EXPECT_EQ(m_answerer.Texts().size(), 2u);
     EXPECT_TRUE(Enabled(1012) && Enabled(1013));
-    Type(1012, "10");
-    Type(1013, "0");
-    Click(kNext);
-    for (int i = 0; i < 4 && page.IsRunning(); ++i)
-        page.Tick();
-    EXPECT_FALSE(page.IsRunning()) << "the page stops after the second set-up";
+    TypeAndGoOn({{1012, "10"}, {1013, "0"}});
+    RunOut(page);
     EXPECT_EQ(Cells(7, 7), (std::vector<std::string>{"100.00", "20.00", "2.00", "не опр.", "не опр.", "10", "0"}));
     EXPECT_TRUE(zemiltest::SavePicture(m_sheet, "wistrop_page_122.png"));
 }
 
+// Each set-up is worked out from its own typed values, and a second Start clears both: of
+// 2 W, Uн 10 V on 100 Ω leaves 1 W, 3.01 dB, and 5 V on 50 Ω 0.5 W, 6.02 dB.
+TEST_F(ChannelPages, CableAttenuationWorksOutBothSetUpsAtEachStart)
+{
+    struct SetUp {
+        const char *voltage, *resistance, *power, *attenuation;
+    };
+    const SetUp runs[][2] = {
+        {{"10", "75", "1.33", "1.76"}, {"10", "100", "1.00", "3.01"}},
+        {{"10", "100", "1.00", "3.01"}, {"5", "50", "0.50", "6.02"}},
+    };
+    auto& page = OpenPage<CPageProv122>();
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run[1].resistance);
+        Prompt(CPageProv122::IDS_WITHOUT_FILTER);
+        Prompt(CPageProv122::IDS_WITH_FILTER);
+        Click(kStartStop);
+        EXPECT_EQ(Cells(0, 14), std::vector<std::string>(14, "не изм."));
+        Settle(page);
+        TypeAndGoOn({{1005, run[0].voltage}, {1006, run[0].resistance}});
+        for (int tick = 0; tick < 4; ++tick)
+            page.Tick();
+        ASSERT_TRUE(Enabled(1012));
+        TypeAndGoOn({{1012, run[1].voltage}, {1013, run[1].resistance}});
+        RunOut(page);
+        std::vector<std::string> cells;
+        for (const SetUp& s : run)
+            cells.insert(cells.end(), {"100.00", "20.00", "2.00", s.power, s.attenuation, s.voltage, s.resistance});
+        EXPECT_EQ(Cells(0, 14), cells);
+    }
+}
+
 // A Stop at the second prompt disables the typed edits and "Дальше" and keeps the first
-// set-up's results.
+// set-up's results; the next Start clears them and begins at the first prompt again.
 TEST_F(ChannelPages, CableAttenuationStoppedMidwayKeepsItsCells)
 {
     auto& page = OpenPage<CPageProv122>();
@@ -122,9 +168,7 @@
     Prompt(CPageProv122::IDS_WITH_FILTER);
     Click(kStartStop);
     Settle(page);
-    Type(1005, "10");
-    Type(1006, "75");
-    Click(kNext);
+    TypeAndGoOn({{1005, "10"}, {1006, "75"}});
     for (int i = 0; i < 4; ++i)
         page.Tick();
     ASSERT_TRUE(Enabled(1012));
@@ -132,6 +176,16 @@
     for (int id : {1005, 1006, 1012, 1013, kNext})
         EXPECT_FALSE(Enabled(id)) << id;
     EXPECT_EQ(Cells(0, 5), (std::vector<std::string>{"100.00", "20.00", "2.00", "1.33", "1.76"}));
+
+    Prompt(CPageProv122::IDS_WITHOUT_FILTER);
+    Click(kStartStop);
+    EXPECT_EQ(Cells(0, 14), std::vector<std::string>(14, "не изм."));
+    Settle(page);
+    EXPECT_EQ(m_answerer.Texts().size(), 3u);
+    EXPECT_TRUE(Enabled(1005) && Enabled(1006) && Enabled(kNext));
+    EXPECT_FALSE(Enabled(1012) || Enabled(1013));
+    Click(kStartStop);
+    EXPECT_FALSE(page.IsRunning());
 }
 
 // One result per Start after the prompt; the power at least 2 W, Zк 50 … 150 Ω, both ends in.
@@ -177,15 +231,21 @@
     EXPECT_EQ(Cells(0, 8), std::vector<std::string>(8, "не изм."));
     Settle(page);
     EXPECT_TRUE(Enabled(1005) && Enabled(1007) && Enabled(kNext));
-    Type(1005, "1.5");
-    Type(1007, "75");
-    Click(kNext);
-    for (int i = 0; i < 4 && page.IsRunning(); ++i)
-        page.Tick();
-    EXPECT_FALSE(page.IsRunning());
+    TypeAndGoOn({{1005, "1.5"}, {1007, "75"}});
+    RunOut(page);
     EXPECT_EQ(Cells(0, 6), (std::vector<std::string>{"100.00", "20.00", "2.00", "0.03", "18.24", "1.5"}));
     EXPECT_FALSE(Enabled(1005) || Enabled(1007) || Enabled(kNext));
     EXPECT_TRUE(zemiltest::SavePicture(m_sheet, "wistrop_page_142.png"));
+
+    // The next Start clears the typed Zк too; 3 V on 90 Ω is 0.1 W against 2 W: 13.01 dB.
+    Prompt(CPageProv142::IDS_FAR_END_RECEIVER);
+    Click(kStartStop);
+    EXPECT_EQ(Cells(0, 8), std::vector<std::string>(8, "не изм."));
+    Settle(page);
+    TypeAndGoOn({{1005, "3"}, {1007, "90"}});
+    RunOut(page);
+    EXPECT_EQ(Cells(0, 6), (std::vector<std::string>{"100.00", "20.00", "2.00", "0.10", "13.01", "3"}));
+    EXPECT_EQ(Cells(7, 1), std::vector<std::string>{"90"});
 }
 
 // The far-end transmitter's page keeps Zк at Start and tunes the selective voltmeter's range
@@ -201,17 +261,35 @@
                                                       "не изм.", "не изм.", "75"}));
     Settle(page);
     EXPECT_TRUE(Enabled(1000) && Enabled(1001) && Enabled(1007));
-    Type(1000, "200");
-    Type(1001, "15");
-    Click(kNext);
-    for (int i = 0; i < 4 && page.IsRunning(); ++i)
-        page.Tick();
-    EXPECT_FALSE(page.IsRunning());
+    TypeAndGoOn({{1000, "200"}, {1001, "15"}});
+    RunOut(page);
     EXPECT_EQ(Cells(0, 8), (std::vector<std::string>{"200", "15", "3.00", "0.03", "20.00", "1.50", "не изм.", "75"}));
     EXPECT_TRUE(zemiltest::SavePicture(m_sheet, "wistrop_page_143.png"));
 }
 
-// With no positive level the results stay unmeasured.
+// A Zк typed at the far-end transmitter's prompt enters the result and stays for the next
+// Start: 1.5 V on 112.5 Ω is 0.02 W, 21.76 dB below 3 W and 20 dB below 2 W.
+TEST_F(ChannelPages, FarTransmitterKeepsATypedZkForTheNextStart)
+{
+    auto& page = OpenPage<CPageProv143>({"", "", "", "", "", "", "", "75"});
+    Prompt(CPageProv143::IDS_FAR_END_TRANSMITTER);
+    Click(kStartStop);
+    Settle(page);
+    TypeAndGoOn({{1000, "200"}, {1001, "15"}, {1007, "112.5"}});
+    RunOut(page);
+    EXPECT_EQ(Cells(0, 8), (std::vector<std::string>{"200", "15", "3.00", "0.02", "21.76", "1.50", "не изм.", "112.5"}));
+
+    Prompt(CPageProv143::IDS_FAR_END_TRANSMITTER);
+    Click(kStartStop);
+    EXPECT_EQ(Cells(0, 7), std::vector<std::string>(7, "не изм."));
+    EXPECT_EQ(Cells(7, 1), std::vector<std::string>{"112.5"});
+    Settle(page);
+    TypeAndGoOn({{1000, "100"}, {1001, "20"}});
+    RunOut(page);
+    EXPECT_EQ(Cells(0, 8), (std::vector<std::string>{"100", "20", "2.00", "0.02", "20.00", "1.50", "не изм.", "112.5"}));
+}
+
+// With no positive level the results stay unmeasured; the next Start with one gives them.
 TEST_F(ChannelPages, FarTransmitterWithoutALevelComputesNothing)
 {
     auto& page = OpenPage<CPageProv143>({"", "", "", "", "", "", "", "75"});
@@ -219,13 +297,17 @@
     Prompt(CPageProv143::IDS_FAR_END_TRANSMITTER);
     Click(kStartStop);
     Settle(page);
-    Type(1000, "200");
-    Type(1001, "15");
-    Click(kNext);
-    for (int i = 0; i < 20 && page.IsRunning(); ++i)
-        page.Tick();
-    EXPECT_FALSE(page.IsRunning());
+    TypeAndGoOn({{1000, "200"}, {1001, "15"}});
+    RunOut(page, 20);
     EXPECT_EQ(Cells(2, 4), std::vector<std::string>(4, "не изм."));
+
+    m_readings.level = 1.5;
+    Prompt(CPageProv143::IDS_FAR_END_TRANSMITTER);
+    Click(kStartStop);
+    Settle(page);
+    TypeAndGoOn({{1000, "200"}, {1001, "15"}});
+    RunOut(page);
+    EXPECT_EQ(Cells(2, 4), (std::vector<std::string>{"3.00", "0.03", "20.00", "1.50"}));
 }
 
 }  // namespace channel_pages_test
